The dialog that asks whether the improved photo is better does not show the two photos faithfully. A photo whose orientation is recorded only in its metadata, as phone cameras often do, appears lying on its side. On screens with more than one physical pixel per logical pixel, both photos look soft because they are enlarged after being scaled down. People choose between the two from these pictures, so a sideways or blurred one misleads them. Show both photos upright and at the full resolution of the screen, at no more than the present maximum size, with unreadable photos still left blank.

The choice dialog exists so that someone can compare two pictures and pick one, so what counts is how faithfully each picture is drawn. At present `shot` decodes the bytes with `QImage::fromData`, scales the result into a box of `(kChoiceWidth - 60) / 2` by `kShotHeight`, which is 160 by 150, and gives it to a `QLabel`. Two properties of the photo or the screen are lost on the way: the orientation recorded in the file, and the pixel density of the screen.

The orientation is lost in decoding. Cameras commonly store the pixels in the order the sensor read them and record the needed rotation in the metadata. `QImage::fromData` uses a reader with its default settings, and for JPEG that default does not apply the rotation. The result is a valid image, so `isNull()` is false and nothing signals that the picture is sideways.

This matters more here than in an ordinary thumbnail, because two files are shown side by side. The improved photo has probably been encoded again, and its pixels may already be upright with no rotation left in its metadata. In that case "Antes" lies on its side while "Después" stands up, and the improvement seems to have rotated the photo. Whether this happens depends on the service that improves the photo, which still has to be checked, but the original is drawn wrongly in either case.

The density is lost in scaling. The box is used directly as a pixel size, and the pixmap keeps its default device pixel ratio of 1. On a screen with a ratio of 2, a 1000x500 photo becomes a pixmap of 160x80 pixels that Qt then stretches over 320x160 physical pixels. Fine detail and noise are what an enhancement changes, and this stretching blurs exactly those, so the two pictures look more alike than they are.

For the orientation I read the bytes through a `QImageReader` over a `QBuffer` with `setAutoTransform(true)`. The alternative is to read the recorded transformation and rotate the image by hand, but that repeats what the reader already does, including the mirrored variants. Photos without a recorded rotation decode as they do now. The reader still recognises the format from the content, because I pass it no format name, just as the present call passes none.

The order of the steps matters. The rotation has to happen before the picture is fitted, because it swaps width and height. Take a portrait photo stored as 4000x3000 with a quarter turn recorded. Today it is fitted as a landscape picture and becomes 160x120, lying on its side. Decoded upright it is 3000x4000, so the height is the limit and at a ratio of 1 it becomes 112x150. I therefore decode fully and scale afterwards. Asking the reader for a scaled size would save some memory, but that size applies before the rotation, so I would have to swap the box for some photos, which is not worth it for two pictures.

For the density I multiply the box by the pixel ratio, scale the image into that larger box and set the same ratio on the pixmap. The label then still lays it out in logical pixels. The 1000x500 photo at a ratio of 2 gets 320x160 real pixels and still takes 160x80 in the dialog, so the layout does not grow. At a ratio of 1 the box is 160x150 as before, and a photo with no recorded rotation gives the same pixmap size as today.

Fractional ratios need some care. At 1.25 the height of the box is 187.5 pixels. Rounded up to 188, it would be slightly more than 150 logical pixels, while the label is fixed at `kShotHeight`. I truncate both sides, so the height becomes 187 pixels, or 149.6 logical ones, and the picture stays inside its box. The cost is at most a fraction of a logical pixel.

The ratio comes from the `SoftDialog` that the builder already receives. The dialog is a widget in the window where the photos appear, so its `devicePixelRatioF()` describes the right screen, whereas a ratio for the whole application could be wrong with two different monitors. I read it once, when the dialog is built. If the window moves to another screen while the dialog is open, the pixmap keeps its logical size and Qt resamples it. That is acceptable for such a short-lived dialog and does not justify a label class that refits its picture.

Undecodable bytes keep their present treatment. The reader returns a null image, the `isNull()` check skips `setPixmap`, and the fixed height keeps the captions level. The product form passes both byte arrays in and returns the boolean answer, and neither the signature nor the meaning of that answer changes. The bytes themselves are only read, so the recorded orientation also stays in whichever photo the caller keeps. The comments on the box and on decoding for display need to describe the new behaviour.

A test should build the dialog with a small JPEG that records a quarter turn and check that the pixmap of the `before` label is taller than it is wide. A plain 1000x500 image should measure 160x80 in logical pixels, and on a display with a ratio of 2 its pixmap should hold 320x160 pixels. Random bytes should still leave the label without a pixmap. A ratio of 1.25 is also worth covering with a tall photo, checking that its logical height does not exceed 150.

@@ -2,7 +2,8 @@
  * Builds the two dialogs shown around improving a photo, one for the wait and one for the choice.
  * The waiting dialog is returned at once and stays up until its holder pops it. The choice is a
  * coroutine that suspends until a button or a dismissal answers. Neither touches the photo itself:
- * the bytes are only decoded for display, and the caller acts on the result.
+ * the bytes are only decoded for display, turned upright and fitted to the pixels of the screen so
+ * that the two can be compared as they are, and the caller acts on the result.
  */
 #include "features/products/ui/photo_enhance_dialogs.h"
 
@@ -13,8 +14,10 @@
 #include "app/ui/text_block.h"
 #include "app/ui/verallo_loader.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,10 +29,38 @@
 
 constexpr int kProgressWidth = 300;
 constexpr int kChoiceWidth = 380;
+// The box each photo of the choice is fitted into, in logical pixels: two of them side by side, with
+// 60 of the card's width kept free for what surrounds them.
+constexpr int kShotWidth = (kChoiceWidth - 60) / 2;
 constexpr int kShotHeight = 150;
 
-// One of the two photos, scaled to fit its box, with its caption under it.
-QWidget* shot(const QByteArray& bytes, const QString& caption, const QString& name) {
+// The photo in `bytes`, turned the way it was taken. Cameras often store the pixels as the sensor
+// read them and record the rotation in the metadata, which QImage::fromData does not apply to a
+// JPEG: the photo would lie on its side, perhaps next to an improved one that stands upright.
+// Bytes that cannot be decoded give a null image.
+QImage uprightImage(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// `image` scaled to fit the box with its proportions kept, for a screen with `ratio` physical pixels
+// to a logical one. It takes the same room at every ratio, but holds as many pixels as the screen
+// can show there. The box is rounded down to whole pixels so that the picture never outgrows it.
+QPixmap fittedToBox(const QImage& image, qreal ratio) {
+    const QSize box(int(kShotWidth * ratio), int(kShotHeight * ratio));
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// One of the two photos, upright and fitted to its box, with its caption under it. `ratio` is the
+// device pixel ratio of the screen it is drawn on.
+QWidget* shot(const QByteArray& bytes, qreal ratio, const QString& caption, const QString& name) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -38,13 +69,13 @@
     picture->setObjectName(name);
     picture->setFixedHeight(kShotHeight);
     picture->setAlignment(Qt::AlignCenter);
-    const QImage image = QImage::fromData(bytes);
-    // Each picture fits a box of (380 - 60) / 2 = 160 by 150: a 1000x500 photo becomes 160x80, a
-    // 500x1000 one 75x150. Bytes that cannot be decoded give a null image and leave the label
-    // blank, but its fixed height keeps both captions level.
+    const QImage image = uprightImage(bytes);
+    // Each picture fits a box of (380 - 60) / 2 = 160 by 150 logical pixels: an upright photo of
+    // 1000x500 takes 160x80 of them, one of 500x1000 takes 75x150. At a ratio of 2 their pixmaps
+    // hold 320x160 and 150x300 pixels. Bytes that cannot be decoded give a null image and leave the
+    // label blank, but its fixed height keeps both captions level.
     if (!image.isNull())
-        picture->setPixmap(QPixmap::fromImage(image.scaled(QSize((kChoiceWidth - 60) / 2, kShotHeight),
-                                                           Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        picture->setPixmap(fittedToBox(image, ratio));
     column->addWidget(picture);
     TextStyle style = appTextTheme().bodySmall;
     style.color = AppColors::secondaryLabel();
@@ -83,8 +114,10 @@
         column->addWidget(new TextBlock(QStringLiteral("¿Te gusta cómo quedó?"), appTextTheme().titleLarge));
         auto* shots = new QHBoxLayout;
         shots->setSpacing(12);
-        shots->addWidget(shot(before, QStringLiteral("Antes"), QStringLiteral("before")), 1);
-        shots->addWidget(shot(after, QStringLiteral("Después"), QStringLiteral("after")), 1);
+        // The photos are drawn in the dialog's window, so its pixel ratio is the one they need.
+        const qreal ratio = dialog.devicePixelRatioF();
+        shots->addWidget(shot(before, ratio, QStringLiteral("Antes"), QStringLiteral("before")), 1);
+        shots->addWidget(shot(after, ratio, QStringLiteral("Después"), QStringLiteral("after")), 1);
         column->addLayout(shots);
         column->addSpacing(8);
         auto* keep = new QPushButton(QStringLiteral("Dejar la original"));
